When several movies are being written at once through hidden temporary files, an interrupted or aborted run cleans up only one of them at most. The cleanup knows a single path: creating a second temporary file makes it forget the first, and finishing or discarding one movie switches the cleanup off for the rest. Hidden files then stay beside the targets, where nobody looks for them. An interrupt, a termination request, a hangup or an abort should remove the hidden file of each movie still open, while movies already finished stay untouched.

The cleanup for interrupted runs rests on two globals: `gTempPathForSignals`, one buffer of 4096 characters, and `gTempPathArmed`, one flag. `removeArmedTempPath()` unlinks the path in the buffer if the flag is set, and both the signal handler and the terminate handler call it. That is right for one movie, but `MovieFile` is an ordinary class that holds its own `tempPath_`, and nothing in it limits a process to one instance at a time.

The first failure is in `makeGuardedTemp()`. After a successful `mkostemp` it copies the new name into the shared buffer with `memcpy`, whether or not the buffer already holds the name of a file that is still being written. Suppose movie A gets `out/.a.swf.k3Xp0q` and movie B then gets `out/.b.swf.Zt81mW`. The buffer now holds only B's name, so a SIGINT at this point unlinks B's file and leaves A's behind.

The second failure is in `releaseTempPath()`, which sets the one flag to 0 without knowing for whom. If B is committed in the same example, its file is renamed into place and the flag is cleared. A is still open, yet a SIGINT now removes nothing at all, and `out/.a.swf.k3Xp0q` stays on disk. `discard()` ends with the same call, so throwing B away has the same effect on A.

`openStream()` adds a third route. When no unnamed file can be made in the temporary directory, it creates a guarded named file, unlinks it at once and releases the guard. Opening a movie to a pipe in that situation therefore first overwrites and then disarms the name of any other movie in progress, although the pipe's own file has no name to protect any more.

What is needed is one record per file, and a release that says which file it means. The obvious constraint is that the reader of these records is a signal handler. It may not allocate, may not take a lock, and may run between any two instructions of the code that changes the records. A `std::vector<std::string>` behind a mutex is ruled out for that reason: the handler could meet it halfway through a reallocation, or wait forever for a lock that its own thread holds.

I considered a fixed array of slots, which is simple and safe for the handler. It needs an arbitrary limit, though, and a movie beyond that limit would silently go unprotected, which is the same kind of fault again. A singly linked list avoids the limit. Each `Slot` has its own path buffer and an atomic `armed` flag, and a new slot gets its `next` pointer before it is published as the head. A handler that starts walking at any moment thus sees either the old list or the complete new one.

Slots are reused once they are disarmed, and they are never freed. Freeing one would require proof that no handler is standing on it, which is not worth having for a few kilobytes. The memory is bounded by the largest number of hidden files open at the same time, because a program that writes a thousand movies in sequence keeps reusing the same slot. The list also stays reachable from `gArmedTemps`, so it is not a leak in the usual sense.

The normal code still needs protection against itself, because two movies could be opened from different threads and pick the same free slot. A mutex in the new `ArmedTemps` class covers `make()` and `release()`. `removeAll()` deliberately does not take it: it only loads atomics and calls `unlink`, both of which are allowed in a handler. I also assert at compile time that the two atomic types involved are always lock-free, since an atomic that hides a lock would defeat the purpose.

The existing guarantee for a single file has to survive. Today SIGINT, SIGTERM and SIGHUP are held by `FatalSignalsHeld` from before `mkostemp` until the name is armed, so the calling thread cannot be interrupted while the file exists unguarded. I keep that block as it is, including the saving and restoring of `errno`, which the callers use for their messages. The slot is obtained before the block, so that if its allocation fails, no file has been created yet.

The order inside a slot matters too. The path is copied while `armed` is false, and the flag is set afterwards, so the walking handler skips a slot whose name is incomplete. The check that the name fits the buffer also stays, with the same size of 4096. When `mkostemp` fails, the slot is simply left disarmed and the next caller finds it free.

Release has to identify the file by its path, because `tempPath_` is what a `MovieFile` remembers and that string is enough. `mkostemp` does not hand out a name that exists, so two live files cannot share a path. In theory a name could be reused in the instant between a rename and the release, but then two slots hold identical text, and clearing either one leaves the other armed with the right path.

Passing the path changes the order of two steps at the callers. `discard()` and `commit()` both clear `tempPath_` before they release, which would now pass an empty string and match no slot. Both must release first and clear afterwards. If a signal arrives between the `unlink` or `rename` and the release, the handler tries to unlink a name that is already gone, which is harmless and is already possible today.

With these pieces the example comes out differently. After A and B are opened, two slots are armed, and a SIGINT unlinks both `out/.a.swf.k3Xp0q` and `out/.b.swf.Zt81mW`. If B is committed first, only its slot is disarmed, so a SIGINT removes A's hidden file and leaves the finished `out/b.swf` alone. With a single movie the result is the same as before: one slot is armed, removed on a signal, and disarmed on commit. The terminate handler takes the same route, so an abort behaves like a signal here.

A test should run this in a child process, because the handler ends the process with the signal's default action. It should open two movies where unnamed files are unavailable, commit or destroy one of them, raise SIGTERM, and then check that no hidden file is left in the folder, that a committed movie is still there, and that the exit status reports the signal. A second case should interrupt while both are open, and a third should open a movie to a pipe in between. Arranging a folder without unnamed files probably depends on the file system the tests run on, so that part still has to be checked.

@@ -4,6 +4,7 @@
 #include "fatal_signals_held.h"
 #include "unnamed_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <lzma.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -33,26 +35,90 @@
     return what + " '" + path + "': " + std::strerror(errno);
 }
 
-// An interrupted or aborted run removes its temporary file too; only async-signal-safe
-// calls in the handlers. The path is armed only once it is complete.
-char gTempPathForSignals[4096];
-volatile std::sig_atomic_t gTempPathArmed = 0;
+// The named temporary files of all movies being written: an interrupted or aborted run
+// removes every one of them too, however many are open at once.
+class ArmedTemps {
+public:
+    // mkostemp with the name armed for removal before any of the fatal signals can arrive, so
+    // that no moment exists in which the file is there and would not be removed.
+    int make(std::string& pattern) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Before the file is made: should memory run out here, nothing is left behind.
+        Slot& slot = freeSlot();
+        int fd = -1;
+        int error = 0;
+        {
+            const FatalSignalsHeld held;
+            fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+            error = errno;
+            if (fd >= 0 && pattern.size() < sizeof slot.path) {
+                std::memcpy(slot.path, pattern.c_str(), pattern.size() + 1);
+                slot.armed.store(true);
+            }
+        }
+        errno = error;
+        return fd;
+    }
+
+    // For a file that is gone or has its final name; those of other movies stay armed.
+    void release(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Slot* slot = first_.load(); slot; slot = slot->next) {
+            if (slot->armed.load() && path == slot->path) {
+                slot->armed.store(false);
+                return;
+            }
+        }
+    }
+
+    // Called in the handlers: only async-signal-safe calls, and so no lock.
+    void removeAll() const {
+        for (const Slot* slot = first_.load(); slot; slot = slot->next) {
+            if (slot->armed.load()) {
+                ::unlink(slot->path);
+            }
+        }
+    }
+
+private:
+    // The path is armed only once it is complete, and rewritten only while it is not armed.
+    struct Slot {
+        std::atomic<bool> armed{false};
+        char path[4096];
+        Slot* next = nullptr;
+    };
+    static_assert(std::atomic<bool>::is_always_lock_free &&
+                      std::atomic<Slot*>::is_always_lock_free,
+                  "a signal handler may use only lock-free atomics");
+
+    // Slots are reused but never freed, since a handler may be walking the list at any time.
+    Slot& freeSlot() {
+        for (Slot* slot = first_.load(); slot; slot = slot->next) {
+            if (!slot->armed.load()) {
+                return *slot;
+            }
+        }
+        Slot* const added = new Slot;
+        added->next = first_.load();
+        first_.store(added);
+        return *added;
+    }
+
+    std::mutex mutex_; // between threads that make and release; never taken in a handler
+    std::atomic<Slot*> first_{nullptr};
+};
+
+ArmedTemps gArmedTemps;
 std::terminate_handler gPreviousTerminate = nullptr;
 
-void removeArmedTempPath() {
-    if (gTempPathArmed) {
-        ::unlink(gTempPathForSignals);
-    }
-}
-
 extern "C" void removeTempAndDie(int signal) {
-    removeArmedTempPath();
+    gArmedTemps.removeAll();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 [[noreturn]] void removeTempAndTerminate() {
-    removeArmedTempPath();
+    gArmedTemps.removeAll();
     if (gPreviousTerminate) {
         gPreviousTerminate();
     }
@@ -70,27 +136,10 @@
     (void)installed;
 }
 
-// mkostemp with the name armed for removal before any of the fatal signals can arrive, so
-// that no moment exists in which the file is there and would not be removed.
+// A named temporary file that the handlers remove until its path is released.
 int makeGuardedTemp(std::string& pattern) {
     installHandlers();
-    int fd = -1;
-    int error = 0;
-    {
-        const FatalSignalsHeld held;
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        error = errno;
-        if (fd >= 0 && pattern.size() < sizeof gTempPathForSignals) {
-            std::memcpy(gTempPathForSignals, pattern.c_str(), pattern.size() + 1);
-            gTempPathArmed = 1;
-        }
-    }
-    errno = error;
-    return fd;
-}
-
-void releaseTempPath() {
-    gTempPathArmed = 0;
+    return gArmedTemps.make(pattern);
 }
 
 void writeAll(int fd, const uint8_t* data, size_t size, const std::string& target) {
@@ -295,7 +344,7 @@
             throw Error(reason, Fault::OutputNotWritable);
         }
         ::unlink(pattern.c_str());
-        releaseTempPath();
+        gArmedTemps.release(pattern);
     }
 }
 
@@ -314,8 +363,8 @@
     }
     if (!tempPath_.empty()) {
         ::unlink(tempPath_.c_str());
+        gArmedTemps.release(tempPath_);
         tempPath_.clear();
-        releaseTempPath();
     }
 }
 
@@ -428,8 +477,8 @@
     if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
         throw Error(systemError("cannot replace", target_), Fault::OutputNotWritable);
     }
+    gArmedTemps.release(tempPath_);
     tempPath_.clear();
-    releaseTempPath();
 }
 
 } // namespace pdf2swf
